The tests for put-off work leave gaps. Delayed calls are not checked against a changed time scale. Cancelling without a name is not covered, nor is cancelling one name while another is pending, nor stopping a component's routines directly. No test says what a frame wait and a timed wait do at time scale 0. A routine's first run at start, and starting one after reactivation, are unchecked too. Please cover these cases, including that a neighbouring component's work is left alone. A failed assertion must not leave a changed time scale behind for later tests.

The opening comment says that this file checks two kinds of put-off work: calls by name after a delay, and routines that wait for frames or for game time. The component interface has more ways to end or hold that work than the tests exercise. I want the tests to cover cancelling, stopping and the time scale for both kinds, because a mistake there usually shows up as something that happens too late, too early or on the wrong component.

The first gap is the clock of delayed calls. `Component` declares them as running in game time, and the comment beside the 0.5 assignment to `Time::timeScale` shows that a routine's wait is already checked against a slowed clock. Nothing equivalent exists for a delayed call. If the due time were compared with wall time instead, a test that only ever runs at scale 1 could not notice, since the two clocks advance together there.

So I schedule a repeating `ping` at 0.11 s and every 0.1 s after that, and run one second of frames at scale 0. Game time stands still, so `pings` must be 0 and the call must still be pending. With wall time by mistake, the calls due at 0.11, 0.21 and so on up to 0.91 would all have arrived, which makes 9. The two readings are far apart, so the check cannot pass by accident.

The same test then goes to half speed. `run(w, 0.2)` steps 12 frames, each worth 1/120 s of game time, so the clock stands at 0.1 s and nothing is due yet. Another 12 frames bring it to 0.2 s, which is past 0.11 and short of 0.21, so exactly one call has arrived. Three frames at full speed reach 0.25 s and bring the second. I choose 0.11 rather than 0.1 on purpose, because a due time that coincides with a frame boundary would make the result depend on how the frame times round.

The second gap is cancelling. The name of the first test promises only a cancel by name, while `cancelInvoke` also exists without an argument. Two boundaries matter here: cancelling one name must leave another name on the same component pending, and cancelling on one component must leave its neighbour's calls alone. The second boundary is sharpest when both components sit on the same object and use the same operation names, because an implementation that matched by object or by name alone would then fail.

That needs two operation names on one component. `Recorder` has `ping`, and it also has `hit`, but `hit` takes an amount and I would have to check that it is registered by that name. It is safer to give `Waiter` two small operations of its own, `knock` and `ring`, which append to the `done` list it already keeps. `TypeBuilder` supports this through a `describe` function in the class, and the header for it is included already. The opening comment then has to say that `Waiter` notes delayed calls as well as finished routines.

In numbers, both components schedule `knock` once and `ring` repeatedly, each first due at 0.09 s, and the first component cancels `knock`. After 6 frames, at 0.1 s, the first has one entry, `ring`, and the second has two. Then the first schedules `knock` again and cancels everything. After 6 more frames, at 0.2 s, the call due at 0.19 s has arrived on the second component only, so the counts are 1 and 3.

The third gap is the difference between the two kinds of wait at scale 0. `Routine.h` describes a timed wait as one that scale 0 holds, and `nextFrame` is not a timed wait. A pause menu animated by a routine would probably rely on exactly that. I start a routine that waits three frames and another that waits 0.0 seconds, both at scale 0. After 6 frames only the first may be finished, in the third frame after the start. The zero-length wait is the interesting one, because its due time has already been reached, so only the explicit rule about scale 0 keeps it suspended. One frame at scale 1 must then finish it.

The fourth gap is `stopAllRoutines`. I start the endless routine and a timed one on one component, and a timed one on a second component of the same object. After the stop, the endless routine's locals must be gone, so `alive` is false and `ended` has risen by exactly one. The timed routine must never report, and the neighbour's must finish normally. I check after a few frames rather than right after the call, because the interface does not say when a stopped routine's frame is freed, and the world may well sweep it later. A routine started afterwards must still work, which shows that stopping does not switch the component off for good.

Two existing tests deserve a sharper look while I am here. The deactivation test reads `alive` only after it has run 0.1 s, so it would also pass if a routine waited for the next frame before doing anything. `startRoutine` is declared to run up to the first wait at once, so I check `alive` before any frame. After the object is switched on again I also start a two-frame routine and let three frames pass, since nothing there uses the reactivated component yet. I use a routine that ends, not `forever`, so that nothing is left suspended on that object when the world is destroyed.

The test for an inactive object confirms that the routine does not start and that one error is logged. It does not say whether the refused routine is dropped or merely kept for later. Switching the object on and running three frames settles that: `alive` must still be false, and the error count checked after it must still be 1.

More tests that change `Time::timeScale` make an old weakness worse. The opening comment notes that the value outlives a `World`, and the tests put it back by an ordinary assignment. A failing `ASSERT` returns from the test function, so any that fails between the assignment of 0.5 and the one that restores 1 leaves later tests in the same process at the wrong speed, unless something else resets it. One real failure could then look like several.

A small struct whose destructor writes 1 solves that, because the destructor runs on every way out of the function. A test fixture with a `TearDown` would do it too, but it would turn plain `TEST` cases into `TEST_F` for the sake of a few of them. I also leave the assignments in the test bodies as they are, since the sequence of scales is what those tests are about. The struct only restores and never sets a scale, so it can be declared before the `World` without depending on what the world's constructor does to the clocks.

There are neighbouring questions that I leave out, such as a call that cancels itself while it is being delivered. The headers do not state an answer clearly enough, and a test should not invent one. Everything I do expect follows from the documented interface and from arithmetic on whole frames, with the due times placed between frame boundaries wherever a count depends on them. No check that exists today is removed or loosened.

@@ -2,8 +2,9 @@
  * Checks work that a component puts off: calls by name after a delay, and routines that wait for
  * frames or for game time. Each test starts such work on a component and steps the World with run.
  * Recorder counts the delayed calls that arrive, while Waiter notes the frame in which each
- * routine finished. Time::timeScale and Waiter::ended outlive a World, so the first is set back to
- * 1 and the second is compared with an earlier reading.
+ * routine finished or one of its own delayed calls arrived. Time::timeScale and Waiter::ended
+ * outlive a World, so NormalTimeScale sets the first back to 1 and the second is compared with an
+ * earlier reading.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
     // 0.49 s is 29.4 frames and runs 29, 0.02 s is 1.2 and runs 1.
     for (long n = std::lround(seconds / kFrame); n > 0; --n) w.frame(kFrame);
 }
+
+// For tests that change Time::timeScale: puts 1 back when the test ends, even when a failed ASSERT
+// leaves it early.
+struct NormalTimeScale {
+    ~NormalTimeScale() { Time::timeScale = 1.0f; }
+};
 
 TEST(DelayedCalls, once_repeating_cancel_by_name_and_is_invoking) {
     World w;
@@ -49,6 +56,25 @@
     run(w, 1.0);
     EXPECT_EQ(4, repeat->pings);
     EXPECT_EQ(1, once->pings);
+}
+
+TEST(DelayedCalls, fall_due_in_game_time) {
+    NormalTimeScale restore;
+    World w;
+    auto* r = w.createObject("a")->addComponent<Recorder>();
+    r->invokeRepeating("ping", 0.11f, 0.1f);
+    Time::timeScale = 0.0f;
+    run(w, 1.0);
+    EXPECT_EQ(0, r->pings);
+    EXPECT_TRUE(r->isInvoking("ping")) << "a call held by the time scale stays pending";
+    Time::timeScale = 0.5f;
+    run(w, 0.2);  // 12 frames of 1/120 s: 0.1 s of game time
+    EXPECT_EQ(0, r->pings);
+    run(w, 0.2);  // 0.2 s of game time: past 0.11, short of 0.21
+    EXPECT_EQ(1, r->pings);
+    Time::timeScale = 1.0f;
+    run(w, 0.05);  // 0.25 s of game time
+    EXPECT_EQ(2, r->pings);
 }
 
 TEST(DelayedCalls, an_unknown_operation_is_an_error_and_a_destroyed_target_is_skipped) {
@@ -73,6 +99,14 @@
     bool alive = false;
     // Static, so that it can still be read when the Waiter itself has been destroyed.
     static inline int ended = 0;
+
+    // Two operations, so that cancelling one name can be told from cancelling them all.
+    static void describe(TypeBuilder<Waiter>& t) {
+        t.op("knock", &Waiter::knock);
+        t.op("ring", &Waiter::ring);
+    }
+    void knock() { done.emplace_back("knock", Time::frameCount); }
+    void ring() { done.emplace_back("ring", Time::frameCount); }
 
     // The name is taken by value because it is read after the wait; a reference to the caller's
     // temporary string would dangle by then.
@@ -101,6 +135,33 @@
 };
 STIN_REGISTER_COMPONENT(Waiter)
 
+TEST(DelayedCalls, cancelling_spares_other_names_and_other_components) {
+    World w;
+    GameObject* o = w.createObject("o");
+    auto* one = o->addComponent<Waiter>();
+    auto* two = o->addComponent<Waiter>();
+    for (Waiter* c : {one, two}) {
+        c->invoke("knock", 0.09f);
+        c->invokeRepeating("ring", 0.09f, 0.1f);
+    }
+    one->cancelInvoke("knock");
+    EXPECT_FALSE(one->isInvoking("knock"));
+    EXPECT_TRUE(one->isInvoking("ring"));
+    EXPECT_TRUE(two->isInvoking("knock"));
+    run(w, 0.1);
+    ASSERT_EQ(1u, one->done.size());
+    EXPECT_EQ("ring", one->done[0].first);
+    EXPECT_EQ(2u, two->done.size());
+
+    one->invoke("knock", 0.09f);
+    one->cancelInvoke();
+    EXPECT_FALSE(one->isInvoking());
+    EXPECT_TRUE(two->isInvoking("ring"));
+    run(w, 0.1);  // reaches 0.2 s; the second "ring" is due at 0.19
+    EXPECT_EQ(1u, one->done.size());
+    EXPECT_EQ(3u, two->done.size());
+}
+
 TEST(Routines, several_run_at_once_next_frame_and_waits_in_game_time) {
     World w;
     auto* r = w.createObject("o")->addComponent<Waiter>();
@@ -108,6 +169,7 @@
     r->startRoutine(r->after("half", 0.5));
     r->startRoutine(r->after("tenth", 0.1));
     r->startRoutine(r->frames("two frames", 2));
+    NormalTimeScale restore;
     Time::timeScale = 0.5f;  // 0.1 s of game time now takes 0.2 s
     // 0.21 s rounds to 13 frames, numbers 2 to 14. At half speed they add 13/120 = 0.108 s of game
     // time, enough for "tenth" and far from "half".
@@ -127,17 +189,41 @@
     EXPECT_EQ("half", r->done[2].first);
 }
 
+TEST(Routines, at_time_scale_zero_frames_pass_but_waits_do_not_end) {
+    NormalTimeScale restore;
+    World w;
+    auto* r = w.createObject("o")->addComponent<Waiter>();
+    Time::timeScale = 0.0f;
+    long before = Time::frameCount;
+    r->startRoutine(r->frames("three frames", 3));
+    // Even a wait of no length is a wait in game time, so it is held as well.
+    r->startRoutine(r->after("no time", 0.0));
+    run(w, 0.1);
+    ASSERT_EQ(1u, r->done.size());
+    EXPECT_EQ("three frames", r->done[0].first);
+    EXPECT_EQ(before + 3, r->done[0].second);
+    Time::timeScale = 1.0f;
+    w.frame(kFrame);
+    ASSERT_EQ(2u, r->done.size());
+    EXPECT_EQ("no time", r->done[1].first);
+}
+
 TEST(Routines, end_with_their_object_and_stop_on_deactivation) {
     World w;
     GameObject* a = w.createObject("a");
     auto* r = a->addComponent<Waiter>();
     r->startRoutine(r->forever());
+    EXPECT_TRUE(r->alive) << "a routine runs to its first wait at once";
     run(w, 0.1);
     EXPECT_TRUE(r->alive);
     a->setActive(false);
     run(w, 0.05);
     EXPECT_FALSE(r->alive) << "deactivating stops routines";
     a->setActive(true);
+    r->startRoutine(r->frames("again", 2));
+    run(w, 0.05);
+    ASSERT_EQ(1u, r->done.size()) << "an object switched on again takes new routines";
+    EXPECT_EQ("again", r->done[0].first);
 
     GameObject* b = w.createObject("b");
     auto* q = b->addComponent<Waiter>();
@@ -152,6 +238,31 @@
     run(w, 0.05);
     EXPECT_FALSE(ref);
     EXPECT_EQ(endedBefore + 1, Waiter::ended) << "the routine's locals are destroyed with its object";
+}
+
+TEST(Routines, stop_all_ends_the_routines_of_one_component) {
+    World w;
+    GameObject* o = w.createObject("o");
+    auto* r = o->addComponent<Waiter>();
+    auto* other = o->addComponent<Waiter>();
+    r->startRoutine(r->forever());
+    r->startRoutine(r->after("stopped", 0.1));
+    other->startRoutine(other->after("kept", 0.1));
+    run(w, 0.05);
+    int endedBefore = Waiter::ended;
+    r->stopAllRoutines();
+    run(w, 0.1);
+    EXPECT_FALSE(r->alive);
+    EXPECT_EQ(endedBefore + 1, Waiter::ended);
+    EXPECT_TRUE(r->done.empty());
+    ASSERT_EQ(1u, other->done.size());
+    EXPECT_EQ("kept", other->done[0].first);
+
+    // Stopping ends what was running; the component still takes new routines.
+    r->startRoutine(r->after("later", 0.05));
+    run(w, 0.1);
+    ASSERT_EQ(1u, r->done.size());
+    EXPECT_EQ("later", r->done[0].first);
 }
 
 TEST(Routines, cannot_start_on_an_inactive_object) {
@@ -162,6 +273,9 @@
     a->setActive(false);
     r->startRoutine(r->forever());
     EXPECT_FALSE(r->alive);
+    a->setActive(true);
+    run(w, 0.05);
+    EXPECT_FALSE(r->alive) << "a refused routine is not kept for later";
     EXPECT_EQ(1, log.count(Log::Level::Error));
 }
 
